When the key wrap itself fails, WrapAgentWriterKey returns the wrap's own error, so a caller testing for ErrInvalidAgentWriterKey misses it. That failure should be an ErrInvalidAgentWriterKey refusal with that error's usual text.

The opposite loss occurs in OpenAgentWriterKey, SignAgentWriterVersion and ParseAgentWriterSignature. They refuse with the right error but discard the one that led there, so a malformed seed wrap looks the same as a seed that does not fit, and a bad certificate the same as bad fields. Where a key, wrap or certificate step reports an error, it should stay testable through the refusal. Existing refusal texts and identities must stay.

The contract for agent writer keys is simple: certificate and seed refusals are ErrInvalidAgentWriterKey, and signature refusals are ErrInvalidDelegatedSignature. Callers test for those by identity with Is, which looks through the whole chain of causes. The present code breaks this in one place and uses only half of it in several others.

The break is in WrapAgentWriterKey. A certificate that does not verify, or a seed that does not match the certified key, goes through refuseKey and carries ErrInvalidAgentWriterKey. The last statement, however, returns the result of Wrap directly. If Wrap fails, its error reaches the caller unchanged, and nothing in that function gives it the writer key identity. One function therefore has two families of errors, and a caller that handles the documented one silently misses the other.

The other functions err in the opposite direction. OpenAgentWriterKey gets a real error from PublicKeyFor when the agent's private key is unusable, and another from Unwrap when the seed wrap does not open. It answers both with a bare refuseKey(), which builds a fresh error from the sentinel alone. SignAgentWriterVersion and ParseAgentWriterSignature do the same when ParseAgentWriterCertificate refuses: the caller learns that the signature is invalid, but not that the certificate was the reason.

util::Error already has what is needed. Error::WrapAs takes a sentinel, a message and a cause, and yields an error for which Is finds both the sentinel and whatever the cause holds. I add a small helper, refusalFrom, that calls it with the sentinel's own text as the message, and give refuseKey and refuseWriterSignature an overload that takes a cause. The call sites then keep their shape: a refusal with nothing behind it calls the version without arguments, and one that follows from another error passes that error along.

I considered putting the cause's text into the message, in the style of Wrapf. That would tell a person reading it more, but it would change the text that refusals have today, and something may print or compare that text. Keeping the sentinel text and attaching the cause leaves Message() the same for refusals that already exist. The one message that does change is the one for a failing Wrap. It becomes the usual writer key text, and the wrap's own message remains available through Cause().

Take OpenAgentWriterKey with a correct private key, a certificate that verifies, and a seed wrap that is not in the wrap format. Unwrap fails with ErrMalformedWrap. Today the result answers true to Is(ErrInvalidAgentWriterKey) and false to Is(ErrMalformedWrap), and its Cause() is null. With the new code both Is tests are true and the message is unchanged. If the wrap opens but holds some other writer's seed, seedMatches fails, there is no underlying error, and the result is the plain refusal as before. The two cases can now be told apart.

For WrapAgentWriterKey, suppose the certificate verifies and the seed matches, but Wrap returns some error E. Today the caller receives E itself, so Is(ErrInvalidAgentWriterKey) is false unless E happens to carry that sentinel. Afterwards the test is true, and any sentinel in E is still found through the cause. When Wrap succeeds, the caller gets the same bytes as now.

The combined conditions need some care. Passing c.error() is only allowed when the expected holds no value, so the check for a failed result has to become a separate statement ahead of the checks that dereference it. In SignAgentWriterVersion that keeps the order: the certificate is still examined before the seed size, the fields and the Tenant id. In OpenAgentWriterKey the comment about the refused seed wiping itself belongs with the seedMatches check, because that is the case in which a seed exists to be wiped, so it moves along with it.

I leave alone the refusals that follow VerifyAgentWriterCertificate. A failure there is already reported as an invalid writer key, so wrapping it in the same sentinel again would add a link to the chain and no information. One effect deserves a mention: a signing or parsing failure caused by the certificate now answers true to both ErrInvalidDelegatedSignature and ErrInvalidAgentWriterKey. Code that tests both should test the outer one first if it wants the broader category; whether any caller does so still has to be checked.

A test should open a truncated wrap and expect both sentinels and the unchanged message, then open a valid wrap of another writer's seed and expect ErrInvalidAgentWriterKey without ErrMalformedWrap. Signing with a damaged certificate should give both the signature and the writer key identity, while signing with a seed of the wrong size should give only the former. For the wrapping side, a certified Agent public key that is non-zero but that X25519 refuses probably makes Wrap fail, and that result should carry ErrInvalidAgentWriterKey and a non-null Cause().

@@ -1,6 +1,8 @@
 #include "e2ee/writerkey.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "e2ee/errors.h"
 #include "e2ee/wrap.h"
@@ -19,6 +21,19 @@
 
 std::unexpected<util::Error> refuseKey() { return util::Fail(ErrInvalidAgentWriterKey); }
 std::unexpected<util::Error> refuseWriterSignature() { return util::Fail(ErrInvalidDelegatedSignature); }
+
+// A refusal that the error of another step led to. It has the text and the identity of the plain refusal
+// and keeps that error as its cause, so that Is and As find both.
+util::Error refusalFrom(const util::Sentinel& refusal, util::Error cause) {
+  return util::Error::WrapAs(refusal, std::string(refusal.text), std::move(cause));
+}
+
+std::unexpected<util::Error> refuseKey(util::Error cause) {
+  return util::Fail(refusalFrom(ErrInvalidAgentWriterKey, std::move(cause)));
+}
+std::unexpected<util::Error> refuseWriterSignature(util::Error cause) {
+  return util::Fail(refusalFrom(ErrInvalidDelegatedSignature, std::move(cause)));
+}
 
 }  // namespace
 
@@ -64,19 +79,24 @@
                                              std::string_view tenantID, std::uint32_t version) {
   auto c = VerifyAgentWriterCertificate(signingPublicKey, certificate, tenantID, version);
   if (!c || !seedMatches(seed, c->WriterPublicKey)) return refuseKey();
-  return Wrap(c->AgentPublicKey, AgentWriterSeedWrapInfo(certificate), seed);
+  auto wrapped = Wrap(c->AgentPublicKey, AgentWriterSeedWrapInfo(certificate), seed);
+  // Callers test for the writer key error, whichever step refused.
+  if (!wrapped) return refuseKey(std::move(wrapped.error()));
+  return wrapped;
 }
 
 util::Result<util::SecretBytes> OpenAgentWriterKey(ByteView agentPrivateKey, ByteView signingPublicKey,
                                                    ByteView certificate, ByteView seedWrap, std::string_view tenantID,
                                                    std::string_view agentID, std::uint32_t version) {
   auto own = PublicKeyFor(agentPrivateKey);
-  if (!own) return refuseKey();
+  if (!own) return refuseKey(std::move(own.error()));
   auto c = VerifyAgentWriterCertificate(signingPublicKey, certificate, tenantID, version);
   if (!c || c->AgentID != agentID || !equalBytes(c->AgentPublicKey, *own)) return refuseKey();
   auto seed = Unwrap(agentPrivateKey, AgentWriterSeedWrapInfo(certificate), seedWrap);
+  // A wrap that does not open stays distinct from one that holds another key's seed.
+  if (!seed) return refuseKey(std::move(seed.error()));
   // A refused seed wipes itself when the buffer goes.
-  if (!seed || !seedMatches(*seed, c->WriterPublicKey)) return refuseKey();
+  if (!seedMatches(*seed, c->WriterPublicKey)) return refuseKey();
   return std::move(*seed);
 }
 
@@ -90,7 +110,8 @@
 util::Result<util::Bytes> SignAgentWriterVersion(ByteView seed, ByteView certificate,
                                                  const AgentVersionFields& fields) {
   auto c = ParseAgentWriterCertificate(certificate);
-  if (!c || seed.size() != kEd25519SeedSize || !fields.valid() || fields.TenantID != c->TenantID) {
+  if (!c) return refuseWriterSignature(std::move(c.error()));
+  if (seed.size() != kEd25519SeedSize || !fields.valid() || fields.TenantID != c->TenantID) {
     return refuseWriterSignature();
   }
   if (!seedMatches(seed, c->WriterPublicKey)) return refuseWriterSignature();
@@ -106,7 +127,8 @@
       readAgentSignatureFrame(signature, kSignatureTag, kMaxAgentWriterSignatureSize, kMaxAgentWriterCertificateSize);
   if (!frame) return refuseWriterSignature();
   auto c = ParseAgentWriterCertificate(frame->certificate);
-  if (!c || frame->issuerVersion != c->TenantKeyVersion) return refuseWriterSignature();
+  if (!c) return refuseWriterSignature(std::move(c.error()));
+  if (frame->issuerVersion != c->TenantKeyVersion) return refuseWriterSignature();
   return AgentWriterSignature{frame->issuerVersion, frame->context, fieldBytes(frame->certificate),
                               fieldBytes(frame->signature), std::move(*c)};
 }
